Make the chunk and line reading tests judge exactly what the readers return. Today the long-line check builds a string straight from the returned pointer, and the first chunk check copies six bytes without knowing how many were read. A faulty reader can therefore crash the test program or make it read past the data, when it should simply fail a check. The chunk read from the second stream is only counted, never compared, and no chunk that ends at a newline with a length given is tested. Wrong text, wrong extent and an unexpected null should show up as ordinary failures.

The weakness is in how the tests handle the buffers they get back. For the 200-character line, the test evaluates `std::string(l)` on whatever `xmalloc_getline` returns. If that is null, constructing the string is undefined behaviour, and in practice it throws or crashes before `EXPECT_EQ` can compare anything. The neighbouring `EXPECT_STREQ` calls accept null and report it, so this one line behaves worse than the others on the same kind of fault.

The first chunk check has a similar problem. It calls `kx_get_chunk_from_file(f, nullptr)` and then builds `std::string(c, 6)`. The 6 is the expected size, not a measured one. Suppose a faulty reader stopped at the newline and returned only `"ab\n"`. The test would still copy six bytes, three more than were read. Depending on how the buffer is sized, those bytes are stale contents or lie outside the allocation. The check would most likely fail, but on data that means nothing.

The second stream has the opposite problem, because the check there is too weak. From the bytes `a`, NUL, `b`, newline, the test reads one chunk, expects `n` to be 2 and frees the buffer without looking at it. A reader that counted correctly but stored the wrong bytes would pass. The comment on the first stream says that a newline does not end a chunk when no length is given, yet the counterpart with a length is never exercised: `"ef"` ends with the file, and the `b` and newline are left unread.

I want a missing result to be a value that can be compared, so I turn each returned pointer into a `std::optional<std::string>`. For lines, `take_text` copies the text, frees the buffer, and returns no value for null. Comparing an empty optional with a string gives false, so a null from `xmalloc_getline` becomes a failed expectation and the test carries on. An empty line still differs from the end of the file, because an optional holding `""` is not the same as one holding nothing.

I could put `ASSERT_NE(l, nullptr)` before the risky construction instead. That would prevent the null case, but a failed assertion leaves the test early with the stream still open, and it says nothing about the chunk's size. It would also keep the run of assign, check and free steps, where each result depends on the right `std::free` following it. Taking ownership in one place removes that bookkeeping.

The size of a chunk read without a length needs another source, since the reader reports none in that case. The stream itself has the answer: `std::ftell` before and after the call shows how many bytes were consumed. These streams come from `stream_of`, which is backed by a temporary file, so the position is available. `read_chunk` uses that difference when it builds the string, and this keeps embedded NULs. When a length is given, the position also serves as a measure independent of the reported `n`, so the text and the count are checked separately.

With the eight bytes `"ab\ncd\0ef"`, the position moves from 0 to 6, and the result equals the expected six bytes including the NUL. If the reader wrongly stopped at the newline, the position would be 3, the string would be `"ab\n"`, and the comparison would fail with exactly the text that was read. Under the present lines the same fault yields `"ab\n"` followed by three bytes the reader never read.

For the `"ef"` chunk I use `take_text` and not `read_chunk`. The present `EXPECT_STREQ` also confirms that a terminator follows the two characters, because it compares up to the NUL. Building the string from a measured size would silently lose that. Reading it as a C string keeps the check as strict as it is now, and `n` is still expected to be 2.

I extend the second stream by one character, to `"a\0b\nc"` with five bytes. The first chunk must be `a` plus the NUL, the second `"b\n"`, and the third `"c"`, with counts of 2, 2 and 1. The trailing `c` matters: without it, a reader that ignored the newline would still return `"b\n"`, because the file ends there. With it, such a reader returns `"b\nc"` with a count of 3 and fails. The header promises that a newline ends the chunk when a length is given and that the chunk includes it, so these expectations follow from the documented behaviour.

Nothing outside the tests has to change. The header `<optional>` is needed, and the code base already uses C++17 features such as structured bindings. The end-of-file checks stay as direct comparisons with `nullptr`, since they never dereference the result. What I still have to confirm by running the tests is that the failure output for optionals is readable with the GoogleTest version in use. That affects only the message, not whether a check passes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -48,27 +49,41 @@
     }
 }
 
+// The text that a reader returned, whose buffer is freed here; no value for null.
+static std::optional<std::string> take_text(char *text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
 TEST(Lines, FgetsAndGetlineOverLongAndOddInput)
 {
     std::string longline(200, 'x');  // several 80-byte growth steps
     std::FILE *f = stream_of("one\n" + longline + "\n\nlast");
-    char *l;
 
-    l = xmalloc_fgets(f);
-    EXPECT_STREQ(l, "one\n");
-    std::free(l);
-    l = xmalloc_getline(f);
-    EXPECT_EQ(std::string(l), longline);
-    std::free(l);
-    l = xmalloc_getline(f);
-    EXPECT_STREQ(l, "");  // an empty line is not the end of the file
-    std::free(l);
-    l = xmalloc_fgets(f);
-    EXPECT_STREQ(l, "last");  // no newline at the end of the file
-    std::free(l);
+    EXPECT_EQ(take_text(xmalloc_fgets(f)), "one\n");
+    EXPECT_EQ(take_text(xmalloc_getline(f)), longline);
+    EXPECT_EQ(take_text(xmalloc_getline(f)), "");  // an empty line is not the end of the file
+    EXPECT_EQ(take_text(xmalloc_fgets(f)), "last");  // no newline at the end of the file
     EXPECT_EQ(xmalloc_fgets(f), nullptr);
     EXPECT_EQ(xmalloc_getline(f), nullptr);
     std::fclose(f);
+}
+
+// The next chunk with any NUL it holds; no value for null. Its size is taken
+// from how far the stream moved, as the reader reports none without `length`.
+static std::optional<std::string> read_chunk(std::FILE *f, std::size_t *length)
+{
+    long start = std::ftell(f);
+    char *c = kx_get_chunk_from_file(f, length);
+    if (!c)
+        return std::nullopt;
+    std::string chunk(c, static_cast<std::size_t>(std::ftell(f) - start));
+    std::free(c);
+    return chunk;
 }
 
 TEST(Lines, ChunkStopsAtNulAndCountsIt)
@@ -76,21 +91,22 @@
     std::FILE *f = stream_of(std::string("ab\ncd\0ef", 8));
     std::size_t n = 99;
     // Without a length the newline does not end the chunk, a NUL does.
-    char *c = kx_get_chunk_from_file(f, nullptr);
-    EXPECT_EQ(std::string(c, 6), std::string("ab\ncd\0", 6));
-    std::free(c);
-    c = kx_get_chunk_from_file(f, &n);
-    EXPECT_STREQ(c, "ef");
+    EXPECT_EQ(read_chunk(f, nullptr), std::string("ab\ncd\0", 6));
+    // Read as a C string: the text must be terminated at the end of the file.
+    EXPECT_EQ(take_text(kx_get_chunk_from_file(f, &n)), "ef");
     EXPECT_EQ(n, 2u);
-    std::free(c);
     EXPECT_EQ(kx_get_chunk_from_file(f, &n), nullptr);
     EXPECT_EQ(n, 0u);
     std::fclose(f);
 
-    f = stream_of(std::string("a\0b\n", 4));
-    c = kx_get_chunk_from_file(f, &n);
+    // With a length the newline ends the chunk too, and is counted.
+    f = stream_of(std::string("a\0b\nc", 5));
+    EXPECT_EQ(read_chunk(f, &n), std::string("a\0", 2));
     EXPECT_EQ(n, 2u);
-    std::free(c);
+    EXPECT_EQ(read_chunk(f, &n), "b\n");
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(read_chunk(f, &n), "c");
+    EXPECT_EQ(n, 1u);
     std::fclose(f);
 }
 
